The overwrite tests claim that a save leaves nothing behind but the file it should, yet the directory check sees only the names at the top of the scratch directory. When the target is reached through a link into a subfolder, a stray temporary file beside it goes unnoticed, and so does a link that now points elsewhere. The tests for replacing, for a write that fails, for an abandoned file and for a refused overwrite should notice both, and the last three should also cover such a linked target. Otherwise a regression in cleanup could pass unseen.

The save tests make two kinds of promise: that the right file ends up with the right text, and that nothing else in the scratch directory has changed. The first is checked with Read and Mode. The second rests almost entirely on comparing dir.Entries() with a list of names, and that comparison is weaker than it appears.

LimitedSaveDir::Entries makes a single pass over the scratch directory and returns the sorted names it finds there. It does not enter folders, and it says nothing about what a name stands for. A folder called sub is therefore the string "sub", whatever is inside it.

This matters because of how a replacement works. OutputFile puts its temporary file in the directory of the target, and a symbolic link is followed to the file it names. So when a save goes through a link to sub/real, the temporary file belongs in sub, which is the one place the name list cannot see.

Take a scratch directory with away linking to sub/real, and suppose the cleanup after a failed write is broken, so that a leftover file called sub/tmp remains. Entries gives "away" and "sub" before the save and the same two names after it, so a check based on it passes. A listing that enters folders gives away, sub and sub/real before, and away, sub, sub/real and sub/tmp after, so a comparison of the two fails and prints the extra path.

Links have a similar gap. In the table test, a row whose saveTo differs from its holder checks with lstat that saveTo is still a link. It does not check what the link says. A save that recreated the link with another text would keep the name and the S_ISLNK bit, and if the holder still received the new text, the row would pass.

The failed-write test and the refusal test have the same limitation, and they also never reach a subfolder. The failed-write test tries old and then link, where link names old in the same directory. The refusal test loops over the same two names. In both, any temporary file would land at the top level, so the case that the name list misses is not exercised there at all.

I want one description of the directory that covers all of this, taken before the save and compared after it. I make it a map from the relative path to a pair of st_mode and text. The text is the contents for a file, the result of readlink for a link, and empty for a folder. Because st_mode includes the file type, a link turned into a regular file shows up as well, and so does a changed permission bit.

Comparing before and after is better here than writing out longer expected lists. A link may hold an absolute path, and the scratch directory gets a fresh name on each run, so such a text cannot stand in a constant table. With a snapshot, the link only has to equal itself. The alternative of making Entries recursive would change a shared helper that other tests may use, and its result would still carry no link text.

The walk uses opendir, readdir, lstat and readlink, in keeping with the POSIX calls these tests already make. It uses lstat and not stat, so a link is recorded as a link and a link to a folder is never entered. If a folder cannot be opened, the walk records a fatal failure, so two empty maps cannot quietly count as a match. The link buffer holds 4096 bytes, which is ample for the short paths used here.

For the table test, the snapshot is taken after setUp and before the save. After the save I set the entry for the holder to a regular file with the new text and compare the whole map. The mode in that entry is the one found after the save, because a row with mode 0 deliberately does not fix one. The existing check on row.mode still decides the permission bits where a row names them. The Entries comparison and the S_ISLNK check stay as they are.

For the failed write, I build old, link and the link into the subfolder first, then loop over the three names. With 20000 bytes of text and a limit of 4096, RunLimited must return 0 for each name, the file must still read "old text", and the snapshot must equal the one from before. The mode 0640 of old and the list of top-level names remain checked after the loop, with the new names added to the list. The later save under the 1 << 20 limit is untouched.

For an abandoned file, the present checks end with a successful Close on a top-level file. I add the linked target after that, once with Discard and once by letting the OutputFile go out of scope. These are separate ways to abandon a replacement, so each is followed by its own comparison, with a message that says which one failed. Placing this last keeps the existing expectation that only "old" is in the directory valid up to that point.

The refusal test gets the third name and a snapshot comparison after its loop. The expected result for the linked file is kExists, the same as for link today, since the name is already taken. Its list of names grows to away, link, old and sub, because the setup now creates more.

None of this should ask for new behaviour from OutputFile. Its documented contract is that any failure removes the temporary file and that a link stays in place, and the new comparisons hold it to that in the subfolder too. The thing to watch is that setup happens before the snapshot, because MakeFile itself goes through WriteWholeFile. The literal "old text" checks stay for that reason: they pin the starting contents, which a before-and-after comparison alone would take on trust.

@@ -1,11 +1,14 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/save_dir.h"
@@ -19,6 +22,57 @@
     std::string text;
     EXPECT_EQ(ReadWholeFile(path.c_str(), text), FileResult::kOk) << path;
     return text;
+}
+
+// The text a symbolic link holds, that is, where it points.
+std::string LinkText(const std::string& path) {
+    std::string text(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    EXPECT_GE(length, 0) << path;
+    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return text;
+}
+
+// What a scratch directory holds, its folders included: for each path below
+// it the type and mode, and the text of a file or of a link.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Adds what a folder holds; folder is "" or ends with a slash.
+void AddFolder(const LimitedSaveDir& dir, const std::string& folder, Tree& tree) {
+    DIR* handle = ::opendir(dir.File(folder).c_str());
+    ASSERT_TRUE(handle != nullptr) << folder;
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + name;
+        struct stat info {};
+        EXPECT_EQ(::lstat(dir.File(path).c_str(), &info), 0) << path;
+        std::string text;
+        if (S_ISDIR(info.st_mode)) {
+            AddFolder(dir, path + "/", tree);
+        } else if (S_ISLNK(info.st_mode)) {
+            text = LinkText(dir.File(path));
+        } else {
+            text = Read(dir.File(path));
+        }
+        tree[path] = {info.st_mode, text};
+    }
+    ::closedir(handle);
+}
+
+// Entries() names only the top level; a temporary file is made beside the
+// target, so one left in a subfolder shows only here.
+Tree TreeOf(const LimitedSaveDir& dir) {
+    Tree tree;
+    AddFolder(dir, "", tree);
+    return tree;
+}
+
+// Makes "away", a link to the file "sub/real" in another folder.
+void MakeLinkAway(const LimitedSaveDir& dir) {
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+    dir.MakeFile("sub/real", "old text", 0600);
+    ASSERT_EQ(::symlink("sub/real", dir.File("away").c_str()), 0);
 }
 
 // Saving with overwrite onto each kind of target: the file that ends up
@@ -66,12 +120,16 @@
         SCOPED_TRACE(row.name);
         LimitedSaveDir dir;
         row.setUp(dir);
+        Tree expected = TreeOf(dir);
         ASSERT_EQ(WriteWholeFile(dir.File(row.saveTo).c_str(), text, true), FileResult::kOk);
         EXPECT_EQ(Read(dir.File(row.holder)), text);
         if (row.mode != 0) {
             EXPECT_EQ(dir.Mode(row.holder), row.mode);
         }
         EXPECT_EQ(dir.Entries(), row.entries);
+        // Subfolders and the links' own texts too: only the holder differs.
+        expected[row.holder] = {static_cast<mode_t>(S_IFREG | dir.Mode(row.holder)), text};
+        EXPECT_EQ(TreeOf(dir), expected);
         if (std::string(row.saveTo) != row.holder) {
             struct stat info {};
             ASSERT_EQ(::lstat(dir.File(row.saveTo).c_str(), &info), 0);
@@ -87,23 +145,24 @@
     dir.MakeFile("old", "old text", 0640);
     const std::string path = dir.File("old");
     const std::string text(20000, 'n');
-    EXPECT_EQ(
-        dir.RunLimited(4096,
-                       [&] { return WriteWholeFile(path.c_str(), text, true) == FileResult::kOk; }),
-        0);
-    EXPECT_EQ(Read(path), "old text");
+    ASSERT_EQ(::symlink("old", dir.File("link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLinkAway(dir));
+    const Tree before = TreeOf(dir);
+    // Through a link the file it names stays too, here or in another folder.
+    for (const char* name : {"old", "link", "away"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir.File(name);
+        EXPECT_EQ(dir.RunLimited(4096,
+                                 [&] {
+                                     return WriteWholeFile(target.c_str(), text, true) ==
+                                            FileResult::kOk;
+                                 }),
+                  0);
+        EXPECT_EQ(Read(target), "old text");
+        EXPECT_EQ(TreeOf(dir), before);
+    }
     EXPECT_EQ(dir.Mode("old"), 0640u);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old"});
-
-    // Through a link: the file it names stays too.
-    ASSERT_EQ(::symlink("old", dir.File("link").c_str()), 0);
-    const std::string link = dir.File("link");
-    EXPECT_EQ(
-        dir.RunLimited(4096,
-                       [&] { return WriteWholeFile(link.c_str(), text, true) == FileResult::kOk; }),
-        0);
-    EXPECT_EQ(Read(path), "old text");
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link", "old"}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"away", "link", "old", "sub"}));
 
     EXPECT_EQ(
         dir.RunLimited(1 << 20,
@@ -140,6 +199,22 @@
     EXPECT_EQ(file.Close(), FileResult::kOk);
     EXPECT_EQ(Read(path), "new text");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old"});
+
+    // Abandoned through a link, it leaves nothing in the other folder either.
+    ASSERT_NO_FATAL_FAILURE(MakeLinkAway(dir));
+    const std::string away = dir.File("away");
+    const Tree before = TreeOf(dir);
+    for (const bool discard : {true, false}) {
+        {
+            OutputFile abandoned;
+            ASSERT_EQ(abandoned.Create(away.c_str(), true), FileResult::kOk);
+            ASSERT_EQ(abandoned.Write("new"), FileResult::kOk);
+            EXPECT_EQ(Read(away), "old text");  // not yet
+            if (discard) abandoned.Discard();
+        }
+        EXPECT_EQ(Read(away), "old text");
+        EXPECT_EQ(TreeOf(dir), before) << (discard ? "discarded" : "destroyed");
+    }
 }
 
 // Without overwrite nothing changes: an existing file is refused.
@@ -147,12 +222,16 @@
     LimitedSaveDir dir;
     dir.MakeFile("old", "old text", 0600);
     ASSERT_EQ(::symlink("old", dir.File("link").c_str()), 0);
-    for (const char* name : {"old", "link"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeLinkAway(dir));
+    const Tree before = TreeOf(dir);
+    for (const char* name : {"old", "link", "away"}) {
         EXPECT_EQ(WriteWholeFile(dir.File(name).c_str(), "new", false), FileResult::kExists)
             << name;
     }
     EXPECT_EQ(Read(dir.File("old")), "old text");
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link", "old"}));
+    EXPECT_EQ(Read(dir.File("sub/real")), "old text");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"away", "link", "old", "sub"}));
+    EXPECT_EQ(TreeOf(dir), before);
 }
 
 // A file the process may not write is refused as before, though the
